The listening-series answers in the largest journal fixture are all a plain word and a number, although those fields hold whatever the subject types or pastes. Journal tests built on it therefore never carry quotes, backslashes, tabs, trailing spaces or characters beyond the basic plane through the progress answers. The answers should include such texts for each recording, stay distinct, and keep their number and order.

The loop in `largestJournal` fills `journal.progress.answers` with `слово 1`, `слово 2` and so on, one for each field of each recording. These texts contain only Cyrillic letters, a space and digits, so none of them needs escaping in JSON and none would show trimming or normalisation. Yet the answers are raw field text, kept before the window is accepted, so they are where odd input is most likely to sit. The run record in the same journal probably carries some awkward characters already, but `progress.answers` is a separate string list, and its reading and writing deserve their own difficult data.

I keep the numbered prefix and append an ending chosen by the field's position in its recording. There are eight endings, matching `fieldsPerRecording`, so each of the 13 recordings gets every kind once: nothing, double quotes, a backslash and a slash, a tab, a trailing space, a combining mark, a character that needs a surrogate pair, and a literal `%1`. The last one catches code that passes an answer through `QString::arg` as a format. I leave out line breaks, because I take the answer fields to be single-line. Using the real stimulus words from `dichoticWords()` instead would look more realistic, but it would bring in none of these characters, and a repeated word could hide two swapped answers.

For field 1 the present line gives `слово 1`, and the new one gives the same. For field 2 the present line gives `слово 2`, while the new one gives `слово 2 "в кавычках"`. For field 104, the last one, the index is 103 % 8 = 7, so `слово 104` becomes `слово 104 %1`. The number is always followed by the end of the text or by a character that is not a digit, so all the answers stay distinct and a misplaced one is still recognisable. The ending is concatenated after `arg` has run, so its `%1` is never substituted. A `static_assert` ties the table to `fieldsPerRecording`, because a shorter table would be read past its end.

The callers are the journal tests and the journal benchmark. Both get a somewhat longer journal, so benchmark figures from before and after are not strictly comparable. The answer count, the `spent` list and the window name stay as they are. I still have to check that no test spells out one of the old answers literally; the journal is compact JSON, so the new characters should survive a round trip without any change to the engine.

A test should pin down that `progress.answers` read back from `journalBytes` equals the list that went in. That comparison now fails if a reader trims field 5's trailing space, or if `е` followed by U+0308 in field 6 is composed into a single `ё`. With the present texts, neither fault could show in these answers. The helper stays in an unnamed namespace, since only this fixture needs it.

@@ -47,6 +47,33 @@
     return r;
 }
 
+namespace {
+
+// The text left in an answer field, numbered from 1 over all recordings. The number keeps every
+// answer distinct. The endings take turns, so each recording has one answer of every kind that a
+// careless writer or reader would spoil.
+QString typedAnswer(int field)
+{
+    static const QString endings[] = {
+        QString(), // the plain word
+        QStringLiteral(" \"в кавычках\""),
+        QStringLiteral(" \\ /"),
+        QStringLiteral("\tс табуляцией"),
+        // A trailing space, lost if the text is trimmed.
+        QStringLiteral(" "),
+        // "ё" as a letter and a combining mark, changed if the text is normalised.
+        QStringLiteral(" е\u0308"),
+        // A character that takes two UTF-16 units.
+        QStringLiteral(" \U0001F642"),
+        // A placeholder, replaced if the text is used as a format.
+        QStringLiteral(" %1"),
+    };
+    static_assert(int(std::size(endings)) == fieldsPerRecording);
+    return QStringLiteral("слово %1").arg(field) + endings[(field - 1) % fieldsPerRecording];
+}
+
+} // namespace
+
 Journal largestJournal()
 {
     Journal journal;
@@ -61,9 +88,9 @@
     journal.items = whole.log;
     journal.progress.window = QStringLiteral("TForm5");
     // Answers are numbered 1 to recordingCount × fieldsPerRecording, one for each field of each
-    // recording.
+    // recording; typedAnswer adds the characters that are hard to keep.
     for (int field = 1; field <= recordingCount * fieldsPerRecording; ++field)
-        journal.progress.answers << QStringLiteral("слово %1").arg(field);
+        journal.progress.answers << typedAnswer(field);
     // Recording n records n as its spent value.
     for (int recording = 1; recording <= recordingCount; ++recording)
         journal.progress.spent << recording;
